The data set tests check the cursor mostly by single steps. Going to a record by its number with MoveTo is not checked, nor is TryGotoBookmark. The two checks that a bookmark is refused also prove little about the cursor staying put: one never looks at the position, and the other stands on the same record number that the bookmark names. Please cover jumps by number, both accepted and refused, stepping on from the record reached, and how numbers agree with bookmarks. Refused bookmarks should be tried from a different record, so that a wrong move shows.

The data set's public interface offers two ways to reach a record without stepping to it: MoveTo, which takes a 0-based record number, and the bookmark calls GotoBookmark and TryGotoBookmark. Both matter to anything that walks records out of order, since a fault there shows the wrong record without raising an error. MoveTo and TryGotoBookmark have no check in these tests, so I want them covered with the same in-memory records the other cursor tests use.

The contract of MoveTo is short. It goes to the record with the given 0-based index, and it returns false without moving when there is no such record. RecNo counts from 1, so MoveTo(1) must leave RecNo at 2. Two counting bases side by side invite an off-by-one error, and a check on the return value alone would not catch it. Each jump therefore has to be followed by a look at both the number and the contents of the current record.

The existing bookmark checks have a quieter weakness. After the records are emptied and refilled, the test calls Next, which puts D on Id 8, its second record. It then expects GotoBookmark(B) to raise and the Id to remain 8. But B was also taken on a second record, as the comment about the new set having a second record suggests. An implementation that moved first and raised afterwards would land on the same Id 8 and pass.

The check with Other has a similar gap. Other is opened and stepped once, so it stands on its second record, and then GotoBookmark is expected to throw for a bookmark taken from D. Nothing reads the position of Other afterwards, although the refusal is documented to leave the cursor where it was. Reading it there would not help much either, because D is on its own second record at that moment.

The remedy for both is to stand on a record other than the one the bookmark names before trying it. For Other I move to index 2 and try B. A wrong move would show "2:two", while a correct refusal shows "3:three". For the refilled D I move to index 0, where a correct refusal shows "1:seven" and a wrong move would show "2:eight". The existing expectations stay as they are, and these come after them.

TryGotoBookmark fits in the same two places. It promises the same outcome as GotoBookmark, except that it answers false when the record is not there. Testing it on the bookmark that GotoBookmark refuses ties the two calls together, and the position must survive both forms of refusal. I leave out an unassigned bookmark with TryGotoBookmark, because what it should answer in that case is not stated clearly enough to pin down.

To keep the expectations readable I want a small helper, Where, that gives RecNo and the name field as one text such as "2:two". A failure then says which record the cursor reached, and a mismatch between the number and the contents shows up in the same line. I leave the BOF and EOF flags out of that text. The effect of a jump on them is not spelled out in the interface, so I only check the flags after a Next or Prior, where their meaning is documented.

Walk always begins with First, so it cannot show that stepping continues from a record reached by number. I split its loop into WalkOn, which starts at the current record, and let Walk call First and then WalkOn. Walk still returns "one;two;three;" for the usual three records. After MoveTo(1) on a newly opened set, WalkOn should return "two;three;". The alternative is a second copy of the loop inside the new test, which would only duplicate the same field lookup.

For accepted jumps I prefer all nine pairs of start and target over a few chosen ones. There are only three records, and the pairs cover forward jumps, backward jumps and a jump to the record the cursor is already on. The starting record is set with MoveTo under ASSERT_TRUE, so a failed setup stops the test instead of producing misleading messages. Each comparison also prints the two indexes involved.

For refused jumps the interesting numbers are -1, 3 and a very large one. Index 3 is the first past the end, and it is exactly the number that a confusion with RecNo would accept. A value of 2^40 checks that the full 64-bit index is honoured: cut to 32 bits it would become 0 and silently succeed. Each of the three is tried from every record, and Where must give the starting record again.

Small data sets need their own checks. With a single record, index 0 is valid and index 1 is not, and the record must still read 7 after the refusal. On an empty open set even index 0 names nothing, so MoveTo(0) returns false and RecNo remains 0. The moves that follow on the empty set stay as they are, so they also run after a refused jump.

Stepping after a jump deserves its own test. From index 2, Next must set EOF and stay on record 3, and Prior then goes to record 2. From index 0, Prior must set BOF and stay on record 1. A refused jump to index 5 may make the source read to its end on the way, so I follow it with Next and expect "2:two". That confirms the reading did not carry the cursor along. RecordCount and ReleaseRead may also read ahead, so I check them from every record too.

Bookmarks and record numbers describe the same order, so they should agree. I take one bookmark per record while stepping, then compare each with the one taken after MoveTo to the same index and expect 0. Comparing every pair gives -1, 0 or 1 by index. The bookmarks are also visited out of order, before and after a close and reopen. The records appended from code are kept across a close, and a bookmark is documented to outlast a reopening of the same source.

Finally, a field object obtained once has to follow a jump just as it follows Next. The blob test ends on a record whose picture is null, which makes it a good place for this. After MoveTo(0) the same F must stop being null and give the original ten bytes again, and a new blob stream must have size 10. This needs no new data and no change to the program, since every expectation rests on behaviour the interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests data sets, fields and parameters of the data library through an in-memory data set filled
  * from code. Each test defines fields, appends records, usually before Open, then checks cursor
- * moves and the BOF/EOF flags, open and close rules, field lookup and classes, bookmarks, the
+ * moves by step or number, BOF/EOF, open and close rules, field lookup and classes, bookmarks, the
  * control-disable count and deferred activation while loading. The conversion tests send each
  * reading through Read, which turns both results and exceptions into text, so one table of
  * expected strings covers successes and failures alike. The expected text assumes comma decimals
@@ -31,12 +31,23 @@
   D.AppendRecord({3, "three"});
 }
 
-// Starts from First, so the cursor's prior position does not matter, and leaves it at EOF on the
-// last record; the lowercase "name" works only because lookup ignores case.
+// Where the cursor stands: the 1-based RecNo and the record's name, as in "2:two".
+std::string Where(TDataSet& D) {
+  return std::to_string(D.RecNo()) + ":" + D.FieldByName("Name")->AsString();
+}
+
+// The names from the current record on; leaves the cursor at EOF on the last record. The lowercase
+// "name" works only because lookup ignores case.
+std::string WalkOn(TDataSet& D) {
+  std::string S;
+  for (; !D.Eof(); D.Next()) S += D.FieldByName("name")->AsString() + ";";
+  return S;
+}
+
+// Starts from First, so the cursor's prior position does not matter.
 std::string Walk(TDataSet& D) {
-  std::string S;
-  for (D.First(); !D.Eof(); D.Next()) S += D.FieldByName("name")->AsString() + ";";
-  return S;
+  D.First();
+  return WalkOn(D);
 }
 
 }  // namespace
@@ -90,6 +101,11 @@
   EXPECT_TRUE(One.Eof());
   EXPECT_FALSE(One.Bof());
   EXPECT_EQ(One.Fields()[0]->AsInteger(), 7);
+  // Its number is 0; number 1 names nothing, and the refusal leaves the cursor on the record.
+  EXPECT_TRUE(One.MoveTo(0));
+  EXPECT_FALSE(One.MoveTo(1));
+  EXPECT_EQ(One.RecNo(), 1);
+  EXPECT_EQ(One.Fields()[0]->AsInteger(), 7);
 
   TMemoryDataSet Empty(nullptr);
   Empty.FieldDefs().Add("A", ftString);
@@ -99,6 +115,9 @@
   EXPECT_TRUE(Empty.IsEmpty());
   EXPECT_EQ(Empty.RecordCount(), 0);
   // An empty data set reports RecNo 0, not 1.
+  EXPECT_EQ(Empty.RecNo(), 0);
+  // Not even number 0 names a record here.
+  EXPECT_FALSE(Empty.MoveTo(0));
   EXPECT_EQ(Empty.RecNo(), 0);
   // On an empty open data set these moves do not throw, and both BOF and EOF stay set.
   Empty.Next();
@@ -229,6 +248,13 @@
   Other.Next();
   // GotoBookmark checks which data set the bookmark came from: D's bookmark is refused by Other.
   EXPECT_THROW(Other.GotoBookmark(D.GetBookmark()), EDatabaseError);
+  // B names a second record, so Other tries it from its third: a jump made in spite of the refusal
+  // would show. TryGotoBookmark refuses the same bookmark without raising.
+  ASSERT_TRUE(Other.MoveTo(2));
+  EXPECT_THROW(Other.GotoBookmark(B), EDatabaseError);
+  EXPECT_EQ(Where(Other), "3:three");
+  EXPECT_FALSE(Other.TryGotoBookmark(B));
+  EXPECT_EQ(Where(Other), "3:three");
   D.Close();
   // After emptying and refilling, B is invalid even though the new set has a second record, so
   // position alone does not make a bookmark valid; the refused jump leaves the cursor on Id 8.
@@ -240,6 +266,105 @@
   EXPECT_FALSE(D.BookmarkValid(B));
   EXPECT_THROW(D.GotoBookmark(B), EDatabaseError);
   EXPECT_EQ(D.FieldByName("Id")->AsInteger(), 8);
+  // Id 8 is the second record, the number B names; from the first one a wrong jump would show.
+  ASSERT_TRUE(D.MoveTo(0));
+  EXPECT_THROW(D.GotoBookmark(B), EDatabaseError);
+  EXPECT_EQ(Where(D), "1:seven");
+  EXPECT_FALSE(D.TryGotoBookmark(B));
+  EXPECT_EQ(Where(D), "1:seven");
+}
+
+TEST(DataSetTest, MoveToGoesByNumberAndRefusesWhatIsNotThere) {
+  TMemoryDataSet D(nullptr);
+  FillNumbers(D);
+  D.Open();
+  // MoveTo counts from 0 and RecNo from 1.
+  const char* Want[] = {"1:one", "2:two", "3:three"};
+  for (int From = 0; From < 3; ++From) {
+    // Forward, backward and to the record it already stands on.
+    for (int To = 0; To < 3; ++To) {
+      ASSERT_TRUE(D.MoveTo(From));
+      EXPECT_TRUE(D.MoveTo(To));
+      EXPECT_EQ(Where(D), Want[To]) << "from " << From << " to " << To;
+    }
+    // 2^40 would be 0, a valid number, if it were cut to 32 bits.
+    for (int64_t Missing : {int64_t(-1), int64_t(3), int64_t(1) << 40}) {
+      ASSERT_TRUE(D.MoveTo(From));
+      EXPECT_FALSE(D.MoveTo(Missing)) << Missing;
+      EXPECT_EQ(Where(D), Want[From]) << "from " << From << " to " << Missing;
+    }
+  }
+}
+
+TEST(DataSetTest, StepsGoOnFromTheRecordMovedTo) {
+  TMemoryDataSet D(nullptr);
+  FillNumbers(D);
+  D.Open();
+  ASSERT_TRUE(D.MoveTo(1));
+  EXPECT_EQ(WalkOn(D), "two;three;");
+  // On the last record Next sets EOF and stays; Prior then steps back as after a plain walk.
+  D.First();
+  ASSERT_TRUE(D.MoveTo(2));
+  D.Next();
+  EXPECT_TRUE(D.Eof());
+  EXPECT_EQ(Where(D), "3:three");
+  D.Prior();
+  EXPECT_EQ(Where(D), "2:two");
+  // On the first record Prior sets BOF and stays.
+  ASSERT_TRUE(D.MoveTo(0));
+  D.Prior();
+  EXPECT_TRUE(D.Bof());
+  EXPECT_EQ(Where(D), "1:one");
+  // A refused number may read to the end of the source; the next step still starts from record 1.
+  D.First();
+  EXPECT_FALSE(D.MoveTo(5));
+  D.Next();
+  EXPECT_EQ(Where(D), "2:two");
+}
+
+TEST(DataSetTest, CountingAndReleasingTheReadKeepThePosition) {
+  const char* Want[] = {"1:one", "2:two", "3:three"};
+  for (int I = 0; I < 3; ++I) {
+    // A newly opened data set each time, so no earlier round has read the records already.
+    TMemoryDataSet D(nullptr);
+    FillNumbers(D);
+    D.Open();
+    ASSERT_TRUE(D.MoveTo(I));
+    EXPECT_EQ(D.RecordCount(), 3);
+    EXPECT_EQ(Where(D), Want[I]);
+    D.ReleaseRead();
+    EXPECT_EQ(Where(D), Want[I]);
+  }
+}
+
+TEST(DataSetTest, BookmarksAndNumbersNameTheSameRecords) {
+  TMemoryDataSet D(nullptr);
+  FillNumbers(D);
+  D.Open();
+  TBookmark Marks[3];
+  for (TBookmark& M : Marks) {
+    M = D.GetBookmark();
+    D.Next();
+  }
+  for (int I = 0; I < 3; ++I) {
+    // A bookmark taken after a jump equals the one taken while stepping.
+    ASSERT_TRUE(D.MoveTo(I));
+    EXPECT_EQ(D.CompareBookmarks(D.GetBookmark(), Marks[I]), 0) << I;
+    for (int J = 0; J < 3; ++J)
+      EXPECT_EQ(D.CompareBookmarks(Marks[I], Marks[J]), I < J ? -1 : I > J ? 1 : 0) << I << " and " << J;
+  }
+  const char* Want[] = {"1:one", "2:two", "3:three"};
+  for (int I : {2, 0, 1}) {
+    EXPECT_TRUE(D.TryGotoBookmark(Marks[I]));
+    EXPECT_EQ(Where(D), Want[I]);
+  }
+  // The same bookmarks hold after a reopening on the records kept.
+  D.Close();
+  D.Open();
+  for (int I : {2, 0, 1}) {
+    EXPECT_TRUE(D.TryGotoBookmark(Marks[I]));
+    EXPECT_EQ(Where(D), Want[I]);
+  }
 }
 
 TEST(DataSetTest, DisableControlsCounts) {
@@ -526,6 +651,11 @@
   // A null blob yields an empty stream, not an exception; only a non-blob field is refused.
   EXPECT_EQ(D.CreateBlobStream(F)->Size(), 0);
   EXPECT_THROW(D.CreateBlobStream(D.FieldByName("N")), EDatabaseError);
+  // The field follows a jump as it follows Next: on the first record it gives the bytes again.
+  ASSERT_TRUE(D.MoveTo(0));
+  EXPECT_FALSE(F->IsNull());
+  EXPECT_EQ(F->AsString(), Bytes);
+  EXPECT_EQ(D.CreateBlobStream(F)->Size(), 10);
 }
 
 TEST(ParamTest, TypedSettersSetTheTypeAndLookupIgnoresCase) {
